CloudAccountChangeListener does not cope with the cloud account changing again while an earlier switch is still under way. The steps of the earlier switch stay live, so the newest account can be started twice: the lobby loads again and OnAccountChangedDone is raised a second time, up to three seconds after the player seemed to have arrived. A further account change during a switch should take over from the earlier one. The newest account should be started once, with one done event for the whole sequence, and without the three-second wait when the screen is already held covered.

AccountChanged treats every account change as if it were the first. It sets _switching, clears _covered, raises _switchesStarted, re-authenticates and asks for a blink, but it never looks at whether _switching was already true. The work that an earlier change has left pending stays live: the blink callback, the coroutine in CoverOrGoOn, the action given to ReturnWhenReady and the completed listener on the scene load. None of these knows which switch it belongs to.

The worst case is a change that arrives after the screen is covered but before the save record is ready. Clearing _covered is right for a new switch, because a leftover true would stop OnScreenCovered. However, TransitionManager refuses a new request while it holds the screen, so the second blink never calls back. The second switch can then go on only through the timed wait, although the screen is covered the whole time.

Take a switch from account A to B that begins at unscaled time 10.0 and is covered at 10.5, then a change from B to C at 11.0, with the record for C loaded at 11.4. Under the present lines, the action queued for B is still waiting in SaveGameManager, so it runs at 11.4, loads the lobby and ends the switch. The second coroutine has a deadline of 14.0, finds _covered still false, logs that the screen was not covered and calls OnScreenCovered. That starts account C again and reloads the lobby about two and a half seconds after the player got there.

With the new lines, the change at 11.0 sees that a switch is in progress and that IsHoldingScreen() is true, so it calls OnScreenCovered at once and starts no timed wait. At 11.4 both queued actions run in arrival order. The one for B holds switch number 1 while _switchesStarted is 2, so it returns, and the one for C loads the lobby. The player sees one lobby load, and listeners get one OnAccountChangedDone.

I use _switchesStarted as the identity of a switch. It already goes up by one for each accepted change and is never lowered in these lines, so a captured copy tells a step whether a newer switch has begun. A separate token would need another member and would only repeat this count. Ignoring the second change while _switching is true would be simpler, but the game would then skip the cloud reset and the authentication for the account that is actually signed in. Holding the second change back until the first ends would load a lobby for an account that is already gone.

The blink callback needs the number as well, even though _covered already stops a second start. Suppose the second change comes at 10.2, while the first blink is still playing. The manager queues the second request behind it. Today the first callback starts the new account, and if that account goes straight into a run, the transition is probably cleared before the queued blink has played, which would leave that blink covering the screen with nobody to clear it. When each callback serves only its own switch, the start waits for the last blink that was asked for, and the clearing at the end comes after it.

CoverOrGoOn takes no argument, so it reads the number in its first step, next to the deadline. StartCoroutine probably runs that step immediately. If it ran later, the coroutine would at worst adopt the newer number, and the shared _covered flag would still prevent a double start. The wait also ends as soon as the number is out of date, so a replaced coroutine finishes on its next poll and does not log an error for a switch that no longer matters.

An earlier lobby load may already be running when the account changes again. I do not try to cancel it. Its listener simply returns, so the cover stays up and IsSwitching() stays true until the newer switch has finished its own load. I do not call RemoveAll(this) in that branch, because the newer switch could have a listener under the same key if the engine ever handed out the same operation twice. A completed operation has probably no further use for the stale listener.

Going on at once under a held screen means that the settings are reloaded in the same call as the account change. The account system has probably stored the new id before it raises its event, but that still has to be checked. I limit the shortcut to a switch that replaces another one. A first switch that finds the screen held by something else keeps its request and its timed wait as they are.

Tests should pin down a second change under a held screen, a second change while the first blink plays, and a second change while the lobby load is pending. Each should expect SwitchesStarted() to be 2, one done event and IsSwitching() false at the end. A lone switch should still cover, load and finish once, because its captured number always equals the count.

@@ -5,6 +5,10 @@
  * account. Once the save record is ready, control goes to the lobby or to a new run, and
  * LoadFinished ends the switch in both cases. The _covered flag is shared by the two routes so
  * that the later one does nothing.
+ *
+ * An account change that arrives during a switch replaces it. Every pending step remembers the
+ * value _switchesStarted had when its switch began, and does nothing once a newer switch has
+ * raised it, so the newest account is started once and the done event is raised once.
  */
 #include "game/MetaGame/CloudAccountChangeListener.h"
 
@@ -48,11 +52,13 @@
     if (previousAccountId.empty() || previousAccountId == newAccountId) {
         return;
     }
+    const bool replacesSwitch = _switching;
     _switching = true;
     // Cleared before the transition is asked for, because a true left over from an earlier switch
     // would make OnScreenCovered return at once and the new account would not be started.
     _covered = false;
-    ++_switchesStarted;
+    // From here on the pending steps of a replaced switch are out of date.
+    const int switchNumber = ++_switchesStarted;
     SettingsPref::SetQuorviaAccountChanged(true);
     if (kestrel::CloudService* cloud = kestrel::CloudService::Registered()) {
         cloud->ResetAndReinitialise();
@@ -61,7 +67,20 @@
         kestrel::Service<SaveGameManager>::Instance()->AuthenticateCloud(true);
     }
     if (kestrel::Service<TransitionManager>::IsValid()) {
-        kestrel::Service<TransitionManager>::Instance()->PlayTransitionOut<BlinkTransition>([this] { OnScreenCovered(); });
+        TransitionManager* transitions = kestrel::Service<TransitionManager>::Instance();
+        // The manager refuses a new transition while it holds the screen, so a switch that replaces
+        // another one goes on under the cover that is already there instead of waiting out the limit.
+        if (replacesSwitch && transitions->IsHoldingScreen()) {
+            OnScreenCovered();
+            return;
+        }
+        // A replaced switch's blink may still be playing with this one queued behind it; only the
+        // blink of the newest switch starts the account.
+        transitions->PlayTransitionOut<BlinkTransition>([this, switchNumber] {
+            if (switchNumber == _switchesStarted) {
+                OnScreenCovered();
+            }
+        });
     }
     StartCoroutine(CoverOrGoOn());
 }
@@ -70,7 +89,14 @@
     // Unscaled time keeps the limit at 3 seconds whatever the game's time scale: a wait begun at
     // 10.0 gives up at 13.0.
     const float deadline = engine::Time::unscaledTime() + kCoverWaitSeconds;
-    co_await engine::WaitUntil([this, deadline] { return _covered || engine::Time::unscaledTime() >= deadline; });
+    const int switchNumber = _switchesStarted;
+    co_await engine::WaitUntil([this, deadline, switchNumber] {
+        return _covered || switchNumber != _switchesStarted || engine::Time::unscaledTime() >= deadline;
+    });
+    // A newer switch has its own cover and its own limit.
+    if (switchNumber != _switchesStarted) {
+        co_return;
+    }
     if (!_covered) {
         VirelLog::Error("CloudAccountChangeListener: the screen was not covered in time; switching the account uncovered");
         OnScreenCovered();
@@ -96,7 +122,13 @@
         return;
     }
     SaveGameManager* saves = kestrel::Service<SaveGameManager>::Instance();
-    saves->ReturnWhenReady([this, saves] {
+    const int switchNumber = _switchesStarted;
+    saves->ReturnWhenReady([this, saves, switchNumber] {
+        // The action of a replaced switch is still queued when the newest account's record arrives;
+        // the newest switch queues its own.
+        if (switchNumber != _switchesStarted) {
+            return;
+        }
         if (saves->IsTutorialCompleted() || saves->ActiveRunExists()) {
             engine::AsyncOperation* load =
                 engine::SceneManager::LoadSceneAsync(GameStateManager::kLobbyScene, engine::LoadSceneMode::Single);
@@ -106,8 +138,17 @@
                 LoadFinished(nullptr);
                 return;
             }
-            load->completed().Add(this, [this](engine::AsyncOperation* done) { LoadFinished(done); },
-                                  engine::ListenerLifetime::Persistent);
+            load->completed().Add(
+                this,
+                [this, switchNumber](engine::AsyncOperation* done) {
+                    // The lobby of a replaced switch does not end the newer one: the screen stays
+                    // covered until that switch has finished its own load.
+                    if (switchNumber != _switchesStarted) {
+                        return;
+                    }
+                    LoadFinished(done);
+                },
+                engine::ListenerLifetime::Persistent);
             return;
         }
         if (kestrel::Service<RunManager>::IsValid()) {
